When the last hand link has zero length and turns about x or y, the home pose puts the tool point straight above it, even if the accumulated angles tilt that link. A link with any real length there carries its tool along the lean. The tool on a zero-length tilting link should lean the same way, so the home-pose tool point is right for such wrists. Untilted links and other axis types keep today's result.

In InitChain, the last hand link gets its end from HomeEnd, and WithTool then extends that end by m_block.toolLength. WithTool works from the run between start and end, so it needs a link with some extent. For a link of no length, its comment says the tool points straight up, "as the link would". That justification fails for AXIS_ROTATE_X and AXIS_ROTATE_Y, because HomeEnd receives the accumulated angles and tilts those links. With length zero, start and end coincide, the lean is lost, and the tool goes up regardless of the angles.

Take a last hand link of type AXIS_ROTATE_X starting at (0, 0, 100), with an accumulated x angle of 90, a z angle of 0 and a tool of 4. With a length of 25 the link ends at (0, 25, 100), and the tool brings the end to (0, 29, 100). With length 0 the present result is (0, 0, 104), so the tool jumps by a quarter turn as the length reaches zero. It should be (0, 4, 100). For AXIS_ROTATE_Y with a y angle of 90, the wanted end is (-4, 0, 100), since that turn leans towards -x.

The direction is already known at the call site: joint, angles and start are all there, and HomeEnd holds the lean rule. So for a tilting link of zero length I call HomeEnd again with toolLength as the length, which makes the tool stand in for the link. Passing the angles into WithTool would mean changing its declaration and repeating the signs of the lean. Borrowing the direction of the previous link would also be wrong, because this joint's own assembly angle may tilt the link further.

I limit this to the two tilting types. The existing comment warns that feeding a tool length to the end rule of a turning link can put it sideways, because that rule compares the length with the core line's height. AXIS_ROTATE_Z, slides and fixed links therefore stay with WithTool, and so does every link whose length is not zero. A zero tool still leaves the end on the start. At zero tilt the lean is zero and the end is start.z plus the tool length, exactly as today. A negative tool length points back along the lean, which matches how it would shorten an ordinary link.

The result goes into both g.end and g.savedEnd, so a later return to the home pose should probably restore the leaning tool point too. The WithTool comment has to change, since its claim about links of no length now holds only for the types that still reach it. A test should pin the two 90-degree cases above, a tilt that comes only from earlier joints' angles, and the upright result for an untilted link and for a zero-length AXIS_ROTATE_Z link.

@@ -104,8 +104,20 @@
         start.x += joint.offsetX;
         start.y += joint.offsetY;
         KinPoint end = HomeEnd(chain, i, start, joint.length, angles);
-        if (isHand && i == count - 1)
-            end = WithTool(start, end, m_block.toolLength);
+        if (isHand && i == count - 1) {
+            // A tilting link of no length leaves WithTool no direction to
+            // follow, so there the tool stands in for the link: the link's
+            // own end rule, given the tool's length, leans it as it would
+            // lean a link of any length (towards +y for a turn about x,
+            // towards -x about y, carried round by the column's turn). The
+            // rules of the other axis types read the loader's core line,
+            // which says nothing about a tool; they stay with WithTool.
+            const bool tilts = joint.axisType == AXIS_ROTATE_X || joint.axisType == AXIS_ROTATE_Y;
+            if (tilts && joint.length == 0.0f)
+                end = HomeEnd(chain, i, start, m_block.toolLength, angles);
+            else
+                end = WithTool(start, end, m_block.toolLength);
+        }
         g.start = g.savedStart = start;
         g.end = g.savedEnd = end;
         if (KinIsRotary(joint.axisType) || KinIsLinear(joint.axisType)) {
@@ -185,8 +197,11 @@
 // to the link's end rule put it sideways for a turning link, whose rule
 // takes any length beyond the core line's height for a level link: a tool
 // of 4 on a 25-long upright flange drew the tool point 29 to the side. A
-// link of no length has no direction; its tool points straight up, as the
-// link would.
+// link of no length has no direction here. If it turns about x or y,
+// InitChain leans the tool by the link's end rule instead of calling this:
+// that rule depends on the angles and the length alone, so it is safe to
+// feed it the tool's length. For every other axis type the tool of a link
+// of no length points straight up, as the link would.
 KinPoint CKineticAlgorithm::WithTool(const KinPoint& start, const KinPoint& end, float toolLength)
 {
     if (toolLength == 0.0f)
